The whole-megabyte space check test for full dumps only refuses stores at least two megabytes over the free space, so an off-by-one there would pass. Pin the refusal at one megabyte over, including with free space just below a whole megabyte, and check the figures shown to the user.

SpaceCheckComparesWholeMegabytes is meant to pin where a full dump stops being allowed, but its refused rows stay away from that point. The sum 197266 + 1953 gives 199,219 sectors, or 102,000,128 bytes, which is 102 MB against 100 MB. The other refused row is 2147 MB against 1999 MB. The largest accepted store is 197,265 sectors, 100,999,680 bytes, which still counts as 100 MB. Nothing tests 101 MB against 100 MB, so a check that tolerates one extra megabyte satisfies all four rows.

The missing store size is 197,266 sectors, 101,000,192 bytes. With 100,000,000 bytes free, the correct comparison is 101 against 100 and the dump must be refused, whereas a check with one megabyte of slack would start it and fail the test. I keep the 102 MB row, since it is still a valid case.

The free side has a similar gap. The present figures are 100,000,000, which is already whole, and 1,999,999,999, which is refused against 2147 MB whether it is cut to 1999 or rounded to 2000. Pairing 197,266 sectors with 100,999,999 bytes free separates the two: cutting gives 100 MB and a refusal, while rounding to the nearest megabyte gives 101 MB and lets the dump start. The store side needs no such row, because 100,999,680 bytes being accepted against 100 MB already rules out rounding up.

A refused row checks the box count, caption, flags, closing and that CreateFile was not called, but not the text, so wrong figures in the message would go unnoticed here. I replace the starts flag with the expected refusal text, where nullptr means that the dump starts. Literal text is better than figures computed in the test, because a computation would repeat the arithmetic under test. Whether CreateFile was called remains the sign that the check let the dump through. Since two rows now share a sector count, the failure message also has to give the free bytes.

@@ -94,18 +94,23 @@
   }
 }
 
-// Both sides are cut to whole millions of bytes. 199,219 sectors are 102,000,128 bytes, 102 MB
-// against 100 MB, so the dump is refused.
+// Both sides are cut to whole millions of bytes, and one million more than is free is refused.
+// 197,265 sectors are the most that count as 100 MB; one more makes 101,000,192 bytes, 101 MB.
+// 199,219 sectors are 102,000,128 bytes, 102 MB.
 TEST(Save, SpaceCheckComparesWholeMegabytes) {
   struct Case {
     std::uint64_t sectors;
     std::uint64_t freeBytes;
-    bool starts;
+    const char16_t* refusal;  // nullptr: the dump starts
   } cases[] = {
-      {197265, 100000000, true},       // 100,999,680 bytes: 100 MB against 100 MB
-      {195313, 100000000, true},       // exactly 100 MB + 256 bytes
-      {197266 + 1953, 100000000, false},
-      {0x400000, 1999999999, false},   // 2 GiB (2147 MB) against 1999 MB
+      {197265, 100000000, nullptr},  // 100,999,680 bytes: 100 MB against 100 MB
+      {195313, 100000000, nullptr},  // exactly 100 MB + 256 bytes
+      {197266, 100000000, u"You requested to dump 101 MB. \nMaximum available space 100 MB. \n"},
+      // One byte short of 101 MB free still counts as 100 MB.
+      {197266, 100999999, u"You requested to dump 101 MB. \nMaximum available space 100 MB. \n"},
+      {197266 + 1953, 100000000, u"You requested to dump 102 MB. \nMaximum available space 100 MB. \n"},
+      // 2 GiB
+      {0x400000, 1999999999, u"You requested to dump 2147 MB. \nMaximum available space 1999 MB. \n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -115,9 +120,11 @@
     Session s(std::move(d));
     s.Run([&](HeadlessUser& user) { ASSERT_NO_FATAL_FAILURE(SaveFrom(user, 0, IDC_RADIO_FULL)); });
     // Whether CreateFile was called tells whether the dump got past the check.
-    EXPECT_EQ(!s.sim.Calls("CreateFile").empty(), c.starts) << c.sectors;
-    if (!c.starts) {
+    EXPECT_EQ(!s.sim.Calls("CreateFile").empty(), c.refusal == nullptr)
+        << c.sectors << " sectors, " << c.freeBytes << " bytes free";
+    if (c.refusal) {
       ASSERT_EQ(s.Boxes().size(), 1u);
+      EXPECT_EQ(s.Boxes()[0].text, CString(c.refusal) + u"Use a higher capacity SD and restart Vorsk");
       EXPECT_EQ(s.Boxes()[0].caption, CString(u"ERROR: Not enough space!"));
       EXPECT_EQ(s.Boxes()[0].flags, 0u);
       EXPECT_FALSE(s.ui.IsOpen());
